When a randomized undo/redo case fails, the message gives only the seed and the undo records. It does not show which keys or commands the script ran, where the caret and selection were, or what the starting text was. On the long-line setting the mismatch is also hard to find by eye. If a step's keys, an undo or a redo throws, the test does not say which seed was running. Make these failures explain themselves: seed, starting text, steps, undo records, and the first differing line and column. The generated scripts and existing checks must stay the same.

The test builds a random script, runs it, undoes everything, redoes everything and compares the text twice. Both comparisons attach the same message: the seed and the string from UndoRecords. The records describe what the editor chose to remember. If the bug is that a step failed to record something, they omit exactly the information that the reader needs. The step itself is chosen by pick and then forgotten.

The seed does allow the run to be repeated, but only by adding temporary output to the test or by stepping through up to 40 iterations. It also depends on std::uniform_int_distribution, whose algorithm the standard leaves to the implementation, so a seed that fails with one standard library can give a different script with another. A written list of steps does not have that weakness.

I therefore want the test to keep the script as it goes. The natural notation already exists: RunScript takes words such as @3,2 for the caret and <, << or <| for a selection in normal, line or column mode. For a selection that starts at (1, 2) and ends at (3, 2) in column mode, followed by BkSp, today's message shows only what the undo records hold of the step. The new one has the line "ins @3,2 <|1,2 BkSp". The leading ins reflects the SetInsertMode(true) call at the top of each iteration, and the page settings appear as the word page at the start.

The placement has to be noted separately from the keys. Some iterations place the caret and then run nothing, because the column block does not fit or because the overwrite step is ruled out. Moving the caret may still influence how later changes are grouped for undo, so those iterations belong in the list too. I append the placement when it is made, and the keys just before RunScript is called. A line without keys then means that nothing was run there.

Exceptions are the second gap. If RunScript, Undo or Redo throws, the exception leaves the test body before the next comparison is reached, so not even the seed is printed. SCOPED_TRACE looks like the obvious tool, but its object is destroyed while the stack unwinds, before the framework catches the exception and reports it. Catching at the point of the call, adding a failure with the whole story and rethrowing keeps the framework's own report of the exception and supplies the missing context. I catch everything instead of naming a type, since the handler only needs to know that something was thrown.

The undo records need some care in that handler. After the script has finished they must be saved, because undoing takes them off the list; the present code already does this. While the script is still running, nothing has been saved yet, so the message should read the list as it stands. Using the saved string when it is not empty, and the live list otherwise, covers both. If the script recorded nothing at all, both are empty and the message is still correct.

The third point is finding the mismatch. One setting deliberately uses lines longer than 256 columns, and Text joins all lines with a vertical bar, so the comparison prints two very long strings that may differ in a single character. A small helper can count the common prefix and turn it into a line and a column. For the result "aq|xyq" against the expected "aq|xzq", the present message leaves the reader to compare the strings. The new one says that the first difference is at line 2, column 2, with 'yq' instead of 'zq'.

The edge cases of that helper are a difference in the very first character and one text being a prefix of the other. With an empty prefix, the search for the last bar returns -1, which gives line 1, column 1. When one text simply ends earlier, its excerpt is empty and the position is one past its last character. I limit the excerpts to 20 characters, because the full strings are already in the assertion output.

None of this may alter the scripts. Every call to pick has to stay in the same order, so the selection mode is still drawn after both points and before the step; it only gets a name so that it can be noted as well. The messages streamed into ASSERT_EQ are built only when the comparison fails. The only extra work on a passing run is appending short strings.

Both comparisons keep their operands and stay fatal, and the loops still run until CanUndo and CanRedo return false. I considered also asserting that redo passes through the same intermediate texts as undo, but that depends on how the editor groups records, which would have to be checked first, and it would be a new requirement instead of a clearer message. What should be pinned down here remains the same: the starting text after all undos and the final text after all redos.

@@ -19,6 +19,29 @@
 // The defaults, the page settings, and the page settings on lines longer than the
 // page's 256 columns.
 enum TRandomSetting { rsDefaults, rsPage, rsPageLongLines };
+
+// Where a step starts, in the words of RunScript: insert mode, the caret at the
+// selection's end, then the selection from its beginning in its mode.
+std::string PlacementWords(TTextPoint begin, TTextPoint end, TCodeSelectionMode mode)
+{
+    const char* const mark = mode == smLine ? "<<" : mode == smColumn ? "<|" : "<";
+    return "ins @" + TEditorSession::Point(end) + " " + mark + TEditorSession::Point(begin);
+}
+
+// The line and column where two texts, their lines joined by "|", first differ, and
+// how each goes on from there.
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const QString common = expected.left(at);
+    const auto line = common.count(QLatin1Char('|')) + 1;
+    const auto column = common.size() - common.lastIndexOf(QLatin1Char('|'));
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) + ": '" +
+           actual.mid(at, 20).toStdString() + "' instead of '" + expected.mid(at, 20).toStdString() + "'";
+}
 
 class UndoRedoRandom : public testing::TestWithParam<TRandomSetting> {};
 
@@ -48,12 +71,35 @@
             return TTextPoint{pick(1, static_cast<int>(e.LineAt(y).size()) + 1), y};
         };
         const QString start = s.Text();
+        // What a failure tells: the steps so far, one a line, and the undo records, saved
+        // once the script is through because undoing takes them off the list.
+        std::string script = GetParam() != rsDefaults ? "\n  page" : "";
+        std::string records;
+        const auto story = [&] {
+            return "seed " + std::to_string(seed) + "\nstart: " + start.toStdString() + "\nsteps:" + script +
+                   "\nundo records: " + (records.empty() ? s.UndoRecords() : records);
+        };
+        // An exception leaves the test before any check, so the story is told here.
+        const auto guarded = [&](const char* doing, const auto& action) {
+            try {
+                action();
+            } catch (...) {
+                ADD_FAILURE() << "exception while " << doing << ", " << story();
+                throw;
+            }
+        };
+        const auto run = [&](const char* keys) {
+            script += std::string(" ") + keys;
+            guarded("running the last step", [&] { RunScript(s, keys); });
+        };
         for (int n = pick(1, 40); n > 0; --n) {
             e.SetInsertMode(true);
             e.SetSelectionMode(smNormal);
             const TTextPoint caret = inside();
             const TTextPoint end = pick(0, 3) == 0 ? inside() : caret;
-            e.SetSelectionMode(static_cast<TCodeSelectionMode>(pick(0, 2)));
+            const auto mode = static_cast<TCodeSelectionMode>(pick(0, 2));
+            script += "\n  " + PlacementWords(caret, end, mode);
+            e.SetSelectionMode(mode);
             e.SetCaretAndSelection(end, caret, end);
             const int step = pick(0, std::size(kSteps) - 1);
             const int pieces = step == 0 ? 1 : pick(1, 3);
@@ -65,22 +111,26 @@
                     fits = e.LineAt(y).size() >= column - 1;
                 }
                 if (fits) {
-                    RunScript(s, pieces == 1 ? "clipc=K Ctrl+V" : pieces == 2 ? "clipc=K~L Ctrl+V" : "clipc=KK~L~M Ctrl+V");
+                    run(pieces == 1 ? "clipc=K Ctrl+V" : pieces == 2 ? "clipc=K~L Ctrl+V" : "clipc=KK~L~M Ctrl+V");
                 }
             } else if (!(std::string(kSteps[step]) == "overwrite 'W" && (e.SelAvail() || e.CaretX() > e.GetLineText().size()))) {
-                RunScript(s, kSteps[step]);
+                run(kSteps[step]);
             }
         }
         const QString finish = s.Text();
-        const std::string records = s.UndoRecords();
-        while (e.CanUndo()) {
-            e.Undo();
-        }
-        ASSERT_EQ(s.Text(), start) << "seed " << seed << ": " << records;
-        while (e.CanRedo()) {
-            e.Redo();
-        }
-        ASSERT_EQ(s.Text(), finish) << "seed " << seed << ": " << records;
+        records = s.UndoRecords();
+        guarded("undoing", [&] {
+            while (e.CanUndo()) {
+                e.Undo();
+            }
+        });
+        ASSERT_EQ(s.Text(), start) << "after undoing all, " << FirstDifference(s.Text(), start) << "\n" << story();
+        guarded("redoing", [&] {
+            while (e.CanRedo()) {
+                e.Redo();
+            }
+        });
+        ASSERT_EQ(s.Text(), finish) << "after redoing all, " << FirstDifference(s.Text(), finish) << "\n" << story();
     }
 }
 
